`orvane-cli groupmean` reports only the group's mean and smallest distance to the mean per stage, so one subject that never fits the group goes unnoticed. I want an option `--distance-table` that writes `SubjectDistances.tsv` into the output directory of a finished run: each subject's distance at the start and in every round, its last distance relative to the group's median, its path, and the group's mean and spread. The run should also end by naming the round with the smallest spread and the farthest subject. A table left by an earlier run must never remain beside new images.

The engine hands the command an `AtlasStageReport` for each stage, and that report carries a `distances` vector with the distance of the subjects to the mean they were registered to. The handler looks at this vector only to see whether it is empty. It then prints `meanDistance`, `minDistance` and `groupSpread`, and the individual values are gone as soon as the handler returns.

That loses the most useful figure for judging a group. Take four subjects with distances 0.010, 0.011, 0.012 and 0.040. The progress line says mean 0.018250, smallest 0.010000. A second group with 0.010, 0.021, 0.021 and 0.021 gives exactly the same two numbers. In the first group the fourth subject is a clear outlier, perhaps a bad segmentation or a flipped volume, while the second group has no such subject. Nothing in the printed distances separates the two cases.

The data is already in the process, so nothing has to be measured again and the engine does not need to know about the feature. I collect the reports in a small `DistanceHistory` object and turn it into a table and a short summary once the engine has returned. The natural place to collect is the branch that already tests for a non-empty `distances`, because the closing tree round has no distances and must not become a column.

I considered lengthening the progress line instead. The command accepts up to 100 subjects, so listing every value would make the line unreadable, and showing only the largest value would still not show how a subject moves from round to round. A file holds the whole history, while the terminal gets just the conclusion at the end.

The table has one line per subject and one column per stage, so reading along a line shows whether that subject approaches the mean. The columns are `start`, `round_1` and so on, counted from 1 as the progress lines count them. After them come `last_to_median` and `path`. The path is the last field because it is the only free text. Two more lines, `mean` and `spread`, keep the group's figures, which otherwise appear only in the progress output.

For the relative figure I use the median and not the mean, because an outlier pulls the mean towards itself. In the first group above the median is 0.0115, so the fourth subject gets 3.48. In the second group the median is 0.021, and the largest ratio is 1.00. Against the mean the first figure would be about 2.19, which is a weaker signal. For an even number of subjects the median is the average of the two middle values.

The first closing line names the round after which the spread is smallest. The last round need not be the best one: with spreads 0.0050, 0.0042 and 0.0044 over three rounds, the line reports round 2/3 with 0.004200. It also names that round's mean image through `RoundMeanImageName`, which takes the round from 0, so the user does not have to work out which number the file carries. On equal spreads the earlier round wins, because the comparison is strict.

The second closing line names the subject with the largest distance in the last stage that has distances. It uses the `naNN` form of the output files together with the path as the user typed it. I take the paths from `o.subjects` and not from the prepared headers, since a NIfTI user recognises the original name. This relies on the subjects, the headers and the entries of `distances` sharing one order. `SubjectPlan` documents that for the headers, and for the engine's vector it probably holds but is worth confirming.

A few degenerate inputs need care. With `--rounds 0` no round is available, so the summary omits the agreement line and the table has only the `start` column, provided the start stage reports distances. If all subjects are identical, every distance is 0, the median is 0 and a ratio would divide by zero. The table then shows `-` in that column, and the summary names no farthest subject. If only the median is 0, the subject is still named, but without the ratio.

A table from an earlier run is a trap. The new run replaces the images, yet an old `SubjectDistances.tsv` would go on describing the previous ones, particularly when the new run is started without the option. I therefore remove it right after `RecordInPlace` discards the earlier record, regardless of whether the option is given. A missing file is not an error there. A file that cannot be removed raises `FileError`, which stops the command before the engine starts.

I write the table only after the engine has returned. A run that the engine ends with `AtlasError` thus leaves neither a record nor a table, and the stale one is already gone. Writing from inside the handler would keep partial data, but a failed write would then have to throw through a Qt signal, which I want to avoid. `FileHandle` already writes under a temporary name and renames on `finish()`, so a full disk does not leave half a table under the final name.

The table must be written before `recordFile.write`, because the record lists the files it finds and leaves out missing ones. Its name therefore joins `results` when the option is set. Without the option, the result list passed to the record stays as it is. The comment that counts the expected names gets a remark about the additional one.

The history object has to be declared before the engine, for the same reason as the record: the handler refers to it for as long as the connection lives. The closing lines go to `progress`, because standard output is normally the log at that point. I print them before the final "Done" or "Finished with problems" line, so that line remains the last one for any script that reads it, and the exit status does not change.

A test should run a small group with the option and check that the heading has one column per stage that measured distances, and that the smallest value in a column equals the printed smallest distance. It should check that `run.json` lists the table. A second run without the option in the same directory should leave no table and print no additional lines. A group of identical volumes would cover the zero median, and `--rounds 0` the absence of an agreement line.

@@ -13,11 +13,13 @@
 #include "StagedRun.h"
 #include "common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,13 +62,18 @@
     "  GR.img/.hdr                the final mean; GR-R.img/.hdr the mean after round R\n"
     "  Round_R_naNN_warped_cbq.img  the warped subjects after round R\n"
     "  SharpMean_Profile.txt      per round: smallest distance to the mean and weights\n"
+    "  SubjectDistances.tsv       with --distance-table: every subject's distance to the\n"
+    "                             mean at the start and in each round, the last one also\n"
+    "                             relative to the group's median (tab-separated)\n"
     "  groupmean.log              the engine's and tools' lines (without --verbose)\n"
     "  run.json                   the record of the finished run, written last\n"
     "\n"
     "Progress: one line per round with its time by phase, the mean distance\n"
     "((mean - subject) / 255)^2 of the re-warped subjects to the mean they were\n"
     "registered to, the spread (their mean distance to their own plain mean) and\n"
-    "the elapsed time. Exit status 1 when a tool run failed.\n";
+    "the elapsed time. Exit status 1 when a tool run failed.\n"
+    "With --distance-table the run ends by naming the round after which the spread\n"
+    "is smallest and the subject that lies farthest from the mean.\n";
 
 // The defaults here are what a run uses when an option is absent, and the help texts repeat them
 // by hand, so a change has to be made in both places. The three iteration counts are in the order
@@ -82,6 +89,7 @@
     double sigma = 2.0;
     bool histogramMatching = false;
     bool verbose = false;
+    bool distanceTable = false;
     NiftiSubjectOptions nifti;
     std::vector<std::string> subjects;
 };
@@ -118,6 +126,10 @@
     t.add("--sigma", {Real("S", &o.sigma, Range::Closed(0, 10))}, "demons field smoothing, 0 to 10 (2.0)");
     t.flag("--histogram-matching", &o.histogramMatching, "match histograms in every demons run (-e)");
     t.flag("--verbose", &o.verbose, "show the engine's and tools' lines instead of logging them");
+    t.flag("--distance-table", &o.distanceTable,
+           "write every subject's distance to the mean at the start\n"
+           "and in each round to SubjectDistances.tsv, and name the\n"
+           "subject that lies farthest from the mean");
     o.nifti.addTo(t, "grey values.");
     t.positional("SUBJECT", &o.subjects);
     return t;
@@ -158,6 +170,147 @@
     std::snprintf(buf, sizeof buf, "demons %.1f, re-warping %.1f, mean %.1f, distances %.1f", p.demons,
                   p.rewarping, p.mean, p.distances);
     return buf;
+}
+
+// Written into the output directory with --distance-table. No subject can have this name, because
+// subjects end in .hdr, .nii or .nii.gz.
+const char *const kDistanceTableName = "SubjectDistances.tsv";
+
+// The short name of a subject as the output files carry it: index 0 is na01, index 9 is na10.
+std::string subjectLabel(size_t index)
+{
+    return (index < 9 ? "na0" : "na") + std::to_string(index + 1);
+}
+
+// The same six decimals as the progress lines, so that the figures can be compared by eye.
+std::string distanceText(double distance)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6f", distance);
+    return buf;
+}
+
+// The middle value, or the average of the two middle ones for an even count. The values must not be
+// empty; they are taken by value because they are sorted here.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Keeps the distances of the single subjects that the engine reports with its stages. The progress
+// lines show their mean and smallest value only, which hides one subject that does not fit.
+class DistanceHistory {
+public:
+    // subjects: the paths as the user gave them, in the order of the engine's subject list.
+    explicit DistanceHistory(const std::vector<std::string> &subjects) : subjects_(subjects) {}
+
+    // Keeps one stage; the caller passes only stages that measured distances.
+    void add(const AtlasStageReport &r)
+    {
+        Stage s;
+        s.round = r.kind == AtlasStageReport::Kind::Round ? r.round : -1;
+        s.distances = r.distances;
+        s.mean = r.meanDistance;
+        s.spread = r.groupSpread;
+        stages_.push_back(s);
+    }
+
+    // A heading, one line per subject and two lines for the group, with tabs between the fields.
+    // The path comes last because it is the only field of free text.
+    std::string table() const
+    {
+        std::string text = "subject";
+        for (const Stage &s : stages_)
+            text += s.round < 0 ? std::string("\tstart") : "\tround_" + std::to_string(s.round + 1);
+        text += "\tlast_to_median\tpath\n";
+        for (size_t i = 0; i < subjects_.size(); ++i) {
+            text += subjectLabel(i);
+            for (const Stage &s : stages_)
+                text += "\t" + distanceText(s.distances[i]);
+            const std::string ratio = lastToMedian(i);
+            text += "\t" + (ratio.empty() ? std::string("-") : ratio) + "\t" + subjects_[i] + "\n";
+        }
+        text += "mean";
+        for (const Stage &s : stages_)
+            text += "\t" + distanceText(s.mean);
+        text += "\t-\t-\nspread";
+        for (const Stage &s : stages_)
+            text += "\t" + distanceText(s.spread);
+        text += "\t-\t-\n";
+        return text;
+    }
+
+    // The closing lines for the user: the round with the smallest spread (the earliest of equals)
+    // and the subject farthest from the mean in the last stage kept. Either line is left out when
+    // there is nothing to name.
+    std::string summary(int rounds) const
+    {
+        std::string text;
+        const Stage *best = nullptr;
+        for (const Stage &s : stages_)
+            if (s.round >= 0 && (!best || s.spread < best->spread))
+                best = &s;
+        if (best)
+            text += "Closest agreement after round " + std::to_string(best->round + 1) + "/" +
+                    std::to_string(rounds) + ": spread " + distanceText(best->spread) + " (mean image " +
+                    RoundMeanImageName(best->round) + ")\n";
+        if (stages_.empty())
+            return text;
+        const std::vector<double> &last = stages_.back().distances;
+        const size_t farthest = static_cast<size_t>(std::max_element(last.begin(), last.end()) - last.begin());
+        // Identical subjects all lie on the mean, so none of them is the farthest.
+        if (!(last[farthest] > 0))
+            return text;
+        text += "Farthest from the mean: " + subjectLabel(farthest) + " (" + subjects_[farthest] + "), distance " +
+                distanceText(last[farthest]);
+        const std::string ratio = lastToMedian(farthest);
+        if (!ratio.empty())
+            text += ", " + ratio + " times the median";
+        return text + "\n";
+    }
+
+private:
+    struct Stage {
+        int round = -1; // from 0; -1 for the start
+        std::vector<double> distances;
+        double mean = 0;
+        double spread = 0;
+    };
+
+    // A subject's last distance divided by the group's median, "3.48" for instance. The median is
+    // used because an outlier pulls the mean towards itself. Empty when the median is 0.
+    std::string lastToMedian(size_t subject) const
+    {
+        const double median = stages_.empty() ? 0 : medianOf(stages_.back().distances);
+        if (!(median > 0))
+            return "";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f", stages_.back().distances[subject] / median);
+        return buf;
+    }
+
+    std::vector<std::string> subjects_;
+    std::vector<Stage> stages_;
+};
+
+// A table that is not there is fine; one that cannot be removed stops the command.
+void removeEarlierTable(const fs::path &path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        throw FileError(path.string(), ec.message());
+}
+
+// FileHandle puts the file under its name only when it is complete.
+void writeDistanceTable(const fs::path &path, const DistanceHistory &history)
+{
+    const std::string text = history.table();
+    FileHandle file(path.string().c_str(), "w");
+    file.writeExactly(text.data(), text.size());
+    file.finish();
 }
 
 // The order of steps matters here: paths are made absolute and inputs checked first, then the
@@ -229,6 +382,10 @@
 
     // The record of the run: an earlier one goes now, the new one comes last.
     RecordInPlace recordFile(outDir.string());
+    // An earlier run's distance table describes images that this run replaces, so it goes as well,
+    // whether or not this run writes a table of its own.
+    const fs::path distanceTablePath = outDir / kDistanceTableName;
+    removeEarlierTable(distanceTablePath);
     RunRecord record("groupmean");
     record.setMethod(o.sharp ? "sharp" : "fuzzy");
     record.setImageSize(group.X, group.Y, group.Z);
@@ -246,7 +403,7 @@
     // Collects the names of the files the run is expected to leave, for the record. With 3
     // subjects and 10 rounds that is 4 fixed names, 3 x (4 + 2 x 10) = 72 for the subjects and 2 x
     // 10 = 20 round means, 96 in all. With 0 rounds only the fixed and the per-subject outputs
-    // remain.
+    // remain. --distance-table adds one more name at the end.
     std::vector<std::string> results = {kGroupMeanImageName, kGroupMeanHeaderName, kSharpMeanProfileName,
                                         kInitialMeanImageName};
     // Subjects are numbered from 1 in file names and in the record but indexed from 0 here, hence
@@ -272,6 +429,8 @@
         results.push_back(RoundMeanImageName(r));
         results.push_back(RoundMeanHeaderName(r));
     }
+    if (o.distanceTable)
+        results.push_back(kDistanceTableName);
 
     // From here relative names resolve in the output directory. Being declared before the redirect
     // and the engine, it is destroyed after them, so both end while this directory is still
@@ -292,6 +451,9 @@
                  o.mst ? " along the spanning tree" : "", o.rounds);
     std::fflush(progress);
 
+    // Filled by the engine's stage reports, so it is declared before the engine and outlives it. It
+    // takes the subjects as given, since the user knows those names and not the prepared ones.
+    DistanceHistory history(o.subjects);
     Alg_AtlasBuilding engine;
     // The engine keeps reporting to the record during the run, so the record has to be declared
     // before the engine and thus outlive it.
@@ -312,9 +474,11 @@
         std::fprintf(progress, "%s: %.1f s (%s)", what.c_str(), r.seconds, phaseText(r.phases).c_str());
         // A stage that measured no distances has no mean, smallest value or spread to show, so the
         // whole part is left out instead of printing zeros.
-        if (!r.distances.empty())
+        if (!r.distances.empty()) {
             std::fprintf(progress, ", mean distance to the mean %.6f (smallest %.6f), spread %.6f", r.meanDistance,
                          r.minDistance, r.groupSpread);
+            history.add(r);
+        }
         // The start stage is left out; rounds and the closing tree round show the temperature, and
         // only for the sharp mean.
         if (r.kind != AtlasStageReport::Kind::Start && o.sharp)
@@ -343,7 +507,12 @@
     // Pushes buffered engine lines into the log before the record, which names that log, is
     // written.
     std::fflush(stdout);
+    // The table comes before the record, which leaves out files that do not exist yet.
+    if (o.distanceTable)
+        writeDistanceTable(distanceTablePath, history);
     recordFile.write(record, results, {kGroupMeanLogName});
+    if (o.distanceTable)
+        std::fprintf(progress, "%s", history.summary(o.rounds).c_str());
     // The results and the record stay in place, but the status of 1 lets a calling script notice
     // that some tool runs failed.
     if (engine.toolFailures() > 0) {
